The bond table edit code states the same rules more than once. Searching a pair for its kind of a bond type, choosing a standard length from an earlier pair, and turning a length range into two text cells are each spelled out twice, with small differences that are easy to miss. We want each rule stated once, so that a later correction cannot reach one copy and miss the other. Results and row texts stay as they are, with one exception: if a pair lists a bond type twice, its range should use the first such kind, as BondKindIndex does.

Three small rules are written out twice here. BondTypeRange searches a pair's kinds by bond type with its own loop, although BondKindIndex exists for that search. BondDataFromLongest and KeepStandardBondLengths both look up the old kind and fall back on StandardLengthForLongest. BondRangeChanges has two nearly equal blocks that turn a range into text, one for the old table and one for the new.

The copies are not quite identical, and that is the real cost. A reader has to compare them to learn which differences are meant. The negative standard length and the "-" for a missing old kind are deliberate. The difference between the two searches looks accidental: the loop in BondTypeRange keeps overwriting k and so ends on the last match, while BondKindIndex returns the first.

For BondTypeRange I simply call BondKindIndex. For a pair with one kind per type the index is the same. For a pair that lists a type twice, the range now comes from the first such kind instead of the last. A table has room for five kinds and there are five bond types, so such a pair is probably malformed anyway. It is still a visible difference, and I prefer the range and the lookup to agree on which kind they mean.

The standard length needs more care, because the two callers treat a negative old value differently. BondDataFromLongest keeps it, and KeepStandardBondLengths replaces it. I put the common part in a static function, bondtableOldStandardLength, which returns the old kind's standard length even when it is negative, and the calculated one when the old pair has no such kind. KeepStandardBondLengths then adds its own check for a value that is not at least 0. The difference between the callers becomes one expression in the one that needs it.

I considered a flag parameter that says whether negative values count as known. It would put both policies in the shared function, and a bare true or false at the call would explain little. I also considered letting BondDataFromLongest replace negative values, which would make the two functions agree completely. That would change what the table window gets back after typing a length, so it does not belong in a simplification.

Take an old single kind with a standardvalue of -1 and a typed longest length of 1.5, so that maxvalue2 is 2.25. Today BondDataFromLongest leaves -1, and KeepStandardBondLengths stores StandardLengthForLongest(2.25) for the same kind. With the shared function, BondDataFromLongest gets -1 and stores it. KeepStandardBondLengths also gets -1, sees that it is below 0, and stores StandardLengthForLongest(2.25). If the old pair has no single kind, both store the calculated value, as they do now. An old value of exactly 0 still counts as known, because the comparison remains >= 0.

For the rows, bondtableRangeCells takes a pair, a bond type and the text for a missing kind, and returns the two cells. BondRangeChanges passes "-" for the old table and an empty string for the new one. That asymmetry is part of what the function promises, and it now stands in two adjacent calls. Before, it depended on one block having an else branch and the other relying on the empty strings the row started with. The row can then be built in one expression, so the mn and mx variables shared by both blocks are no longer needed.

Suppose the old pair has a double kind with maxvalue2 1.96 and a single kind with maxvalue2 2.25, and the new pair has only the double kind. With the flag for the single type set, BondTypeRange skips triple, moves prev to 1.4 at double, skips aromatic, and returns 1.4 to 1.5 for single. The old cells are "1.400000" and "1.500000", and the new cells are empty. The new lines give the same four cells. With the tables swapped, the old cells are both "-" and the new ones hold the two numbers, again as today.

Both helpers are static and use the bondtable prefix that bondtableSixDecimals already has, so the functions other code calls keep their signatures. The confirmation form and the table form need no changes. The comment about negative values moves to the shared function, where it describes what is returned, and KeepStandardBondLengths gets a short remark of its own.

Tests should pin down the differences that must survive: a negative old standard length kept by BondDataFromLongest and replaced by KeepStandardBondLengths, and the "-" and empty cells for a kind that exists in only one table. One more case is worth having for BondTypeRange: a pair with the same bond type twice and different maxima, where the longest length must match the kind at the index BondKindIndex returns.

@@ -25,9 +25,7 @@
 bool BondTypeRange(const TPossibleBondData& d, int typ, double& shortest, double& longest) {
     double prev = 0;
     for (int t : BondTypesOrder) {
-        int k = -1;
-        for (int i = 0; i < d.typescount; ++i)
-            if (d.types[i].typ == t) k = i;
+        const int k = BondKindIndex(d, t);
         if (k < 0) continue;
         const double m = std::sqrt(d.types[k].maxvalue2);
         if (t == typ) {
@@ -52,6 +50,14 @@
     return pairs;
 }
 
+// The standard length of old's kind of bond type typ, or the one that goes with maxvalue2 when old
+// has no such kind. An old value is returned even when negative, which means none is known;
+// KeepStandardBondLengths replaces such a value.
+static double bondtableOldStandardLength(const TPossibleBondData& old, int typ, double maxvalue2) {
+    const int k = BondKindIndex(old, typ);
+    return k >= 0 ? old.types[k].standardvalue : StandardLengthForLongest(maxvalue2);
+}
+
 TPossibleBondData BondDataFromLongest(const TPossibleBondData& old, const std::array<std::optional<double>, 5>& longest) {
     TPossibleBondData d;
     for (int t = 0; t < 5; ++t) {
@@ -60,10 +66,7 @@
         TPossibleBondTypeData& kind = d.types[d.typescount++];
         kind.typ = TBondType(t);
         kind.maxvalue2 = mx * mx;
-        const int k = BondKindIndex(old, t);
-        // An old standard length is kept even when negative, which means none is known;
-        // KeepStandardBondLengths replaces such a value.
-        kind.standardvalue = k >= 0 ? old.types[k].standardvalue : StandardLengthForLongest(mx * mx);
+        kind.standardvalue = bondtableOldStandardLength(old, t, kind.maxvalue2);
     }
     FinalizeBondsData(d);
     return d;
@@ -76,10 +79,10 @@
             TPossibleBondData& d = data.Bonds(i, j);
             const TPossibleBondData& o = old.Bonds(i, j);
             for (int k = 0; k < d.typescount; ++k) {
-                const int ok = BondKindIndex(o, d.types[k].typ);
-                d.types[k].standardvalue = ok >= 0 && o.types[ok].standardvalue >= 0
-                                               ? o.types[ok].standardvalue
-                                               : StandardLengthForLongest(d.types[k].maxvalue2);
+                TPossibleBondTypeData& kind = d.types[k];
+                const double standard = bondtableOldStandardLength(o, kind.typ, kind.maxvalue2);
+                // Unlike BondDataFromLongest, no unknown (negative) length is left here.
+                kind.standardvalue = standard >= 0 ? standard : StandardLengthForLongest(kind.maxvalue2);
             }
         }
 }
@@ -88,6 +91,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// The shortest and the longest length of bond type typ in d as two cells of a row; both cells are
+// the text missing when d has no such kind.
+static std::array<std::string, 2> bondtableRangeCells(const TPossibleBondData& d, int typ, const char* missing) {
+    double shortest = 0, longest = 0;
+    if (!BondTypeRange(d, typ, shortest, longest)) return {missing, missing};
+    return {bondtableSixDecimals(shortest), bondtableSixDecimals(longest)};
 }
 
 std::vector<std::array<std::string, 5>> BondRangeChanges(const TPossibleBondsDataList& olddata,
@@ -100,19 +111,10 @@
         // Undoes BondChangeIndex: with 106 elements, flag 3220 is type 0, and 3220 / 5 = 644
         // splits into second element 8 and first element 6.
         const int typ = idx % 5, e2 = (idx / 5) % kElementsCount, e1 = idx / 5 / kElementsCount;
-        std::array<std::string, 5> row{AtomTypeName(e1) + "-" + AtomTypeName(e2) + " " + BondTypeName(typ), "", "", "", ""};
-        double mn = 0, mx = 0;
-        if (BondTypeRange(olddata.Bonds(e1, e2), typ, mn, mx)) {
-            row[1] = bondtableSixDecimals(mn);
-            row[2] = bondtableSixDecimals(mx);
-        } else {
-            row[1] = row[2] = "-";
-        }
-        if (BondTypeRange(newdata.Bonds(e1, e2), typ, mn, mx)) {
-            row[3] = bondtableSixDecimals(mn);
-            row[4] = bondtableSixDecimals(mx);
-        }
-        rows.push_back(row);
+        const std::string name = AtomTypeName(e1) + "-" + AtomTypeName(e2) + " " + BondTypeName(typ);
+        const std::array<std::string, 2> before = bondtableRangeCells(olddata.Bonds(e1, e2), typ, "-");
+        const std::array<std::string, 2> after = bondtableRangeCells(newdata.Bonds(e1, e2), typ, "");
+        rows.push_back({name, before[0], before[1], after[0], after[1]});
     }
     return rows;
 }
